The file manager lets a caller choose the JPEG quality, both when encoding a picture and when saving a thumbnail, but the JPEG thumbnail test only uses the default. If the chosen quality were ignored, the test would still pass. Check that a high quality yields more data and a more faithful picture than the default, that it carries through to the saved thumbnail, and that a null picture still gives nothing.

The thumbnail test calls `imageToJpegData` with a picture alone and `saveThumbImage` with a picture, a folder and a name. Both functions also take a quality from 0 to 100, where 0 is the default and stands for the encoder's smallest size. No call here passes that argument, so nothing pins down what it does. Suppose `imageToJpegData` dropped its second argument. The null-picture check and the check that the green value at (32, 24) lies within 40 of 200 would both still hold.

The existing `picture` is a poor subject for a quality check, because the test expects a plain green from it, and a picture of one colour has almost nothing for the quantiser to discard. I therefore build a second picture, `detailed`, whose grey value is `(x * 37 + y * 91) % 256`. The pixels at (0, 0), (1, 0) and (0, 1) get 0, 37 and 91, so neighbouring pixels differ strongly and the quality setting has real work to do. I use grey rather than colour because JPEG encoders commonly store colour at reduced resolution. That loss would blur the comparison even at quality 100.

I compare the two ends of the range, the default and 100. Exact byte counts would tie the test to one version of the encoder, so I only require that the data at 100 is larger than the default data. If the argument were ignored, both byte arrays would have the same length and `EXPECT_LT` would fail. Size alone does not prove a better picture, so I also decode both results and add up the absolute grey differences from `detailed`. The sum for quality 100 has to be smaller than the sum for the default. An explicit 0 must give the same bytes as leaving the argument out, which fixes the documented default.

`saveThumbImage` has its own quality parameter, so it could lose the value on the way to the encoder even when `imageToJpegData` is right. I save `detailed` once with the default and once with 100, under different names, and compare the file sizes. The comparison alone would accept a failed default save, since a missing file has size 0. For that reason I first check both returned paths, `coarse.jpg` and `fine.jpg` inside `dir`. I also read the fine thumbnail back and check its dimensions, because a larger file should come from less compression and not from a larger picture.

The null picture deserves a repeat with the argument present: quality 100 must still give empty data from `imageToJpegData` and an empty path from `saveThumbImage`. I leave values outside 0 to 100 alone, since the declared range says nothing about how they are treated. The checks belong in this test rather than in a separate one, because it already has the manager `m` and the folder `dir`, and the default-quality checks stand right beside them. The present checks keep their expectations.

@@ -290,6 +290,34 @@
     // JPEG is lossy, so the green value may drift from 200 by up to 40.
     EXPECT_NEAR(qGreen(decoded.pixel(32, 24)), 200, 40);
     EXPECT_TRUE(ZVFileManager::imageToJpegData(QImage()).isEmpty());
+    EXPECT_TRUE(ZVFileManager::imageToJpegData(QImage(), 100).isEmpty());
+
+    // A picture of one colour hardly shows the quality, so neighbouring pixels differ strongly in
+    // this one. It is grey because JPEG may store colour at a lower resolution.
+    QImage detailed(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < detailed.height(); ++y) {
+        for (int x = 0; x < detailed.width(); ++x) {
+            const int grey = (x * 37 + y * 91) % 256;
+            detailed.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    const QByteArray coarse = ZVFileManager::imageToJpegData(detailed);
+    const QByteArray fine = ZVFileManager::imageToJpegData(detailed, 100);
+    EXPECT_EQ(ZVFileManager::imageToJpegData(detailed, 0), coarse);
+    EXPECT_LT(coarse.size(), fine.size());
+    // More bytes have to buy a picture closer to the one given.
+    const auto greyError = [&](const QByteArray& data) {
+        const QImage back = QImage::fromData(data, "JPEG");
+        EXPECT_EQ(back.size(), detailed.size());
+        qint64 sum = 0;
+        for (int y = 0; y < detailed.height(); ++y) {
+            for (int x = 0; x < detailed.width(); ++x) {
+                sum += qAbs(qGreen(back.pixel(x, y)) - qGreen(detailed.pixel(x, y)));
+            }
+        }
+        return sum;
+    };
+    EXPECT_LT(greyError(fine), greyError(coarse));
 
     const QString dir = q(t.path()) + "/freeze";
     // The folder does not exist yet, so saving has to make it, and ".jpg" is added to the name. A
@@ -298,7 +326,17 @@
     EXPECT_EQ(path, dir + "/still.jpg");
     EXPECT_EQ(QImage(path).size(), picture.size());
     EXPECT_EQ(m.saveThumbImage(QImage(), dir, "none"), "");
+    EXPECT_EQ(m.saveThumbImage(QImage(), dir, "none", 100), "");
     EXPECT_FALSE(QFileInfo::exists(dir + "/none.jpg"));
+
+    // The quality has to reach the written file too. The paths are checked first, as a missing
+    // file would count as size 0.
+    const QString coarsePath = m.saveThumbImage(detailed, dir, "coarse");
+    const QString finePath = m.saveThumbImage(detailed, dir, "fine", 100);
+    EXPECT_EQ(coarsePath, dir + "/coarse.jpg");
+    EXPECT_EQ(finePath, dir + "/fine.jpg");
+    EXPECT_LT(QFileInfo(coarsePath).size(), QFileInfo(finePath).size());
+    EXPECT_EQ(QImage(finePath).size(), detailed.size());
 }
 
 TEST(FileManager, FindFilesGoesDeepTakesWholeExtensionsAndSurvivesLinkLoops) {
